The benchmarks repeat their measuring code. RawFftwTransforms has its own copy of the loop that sets the iteration time and reports xCopy, and DctBlur starts a second clock inside the measured function just to work out xRawFftw. Please have this bookkeeping done in one place, with both DctBlur ratios resting on the same measured time. Benchmark names, counter names and what they mean should stay as they are.

Today timed does two jobs. It prepares a single run, by restoring the picture, reading the clock, calling fn and reading the clock again, and it also does the bookkeeping around the runs: it passes dt to SetIterationTime, adds dt to total and sets xCopy from the mean. RawFftwTransforms cannot use timed, because rawTransforms returns its own seconds and needs no restored picture. It therefore repeats the bookkeeping line for line, including the xCopy formula. DctBlur does use timed, but timed returns nothing, so the mean it computes is lost. DctBlur makes up for that with its own t0 and total inside the lambda, nested within the clock that timed already runs.

The nested clock is more than clutter. The iteration time and xCopy come from the outer interval, which also covers the return from fn and ClobberMemory, while xRawFftw comes from the inner one. The gap is probably negligible for a blur of this size, but two ratios in one report should share one numerator. I separate the two jobs: one template, measured, owns the loop, takes a callable that returns the seconds of one run, sets xCopy and returns the mean. timed keeps the preparation of a run and hands it to measured, and RawFftwTransforms passes rawTransforms directly.

Only returning the mean from timed would fix DctBlur but leave the copied loop in RawFftwTransforms. Forcing RawFftwTransforms through timed would restore a picture it does not need and would time whatever rawTransforms does outside its own reported seconds. Having the callable return seconds fits both cases, since each keeps control of what lies inside its clock. Callers of timed that want only xCopy can ignore the returned value, so they need no change.

For an example, suppose DctBlur runs 4 iterations, the outer clock reads 0.5 s each time, a plane copy takes 0.01 s and the raw transforms take 0.25 s. Under both forms xCopy is 2.0 / 4 / 0.01 = 50. At present xRawFftw uses the inner readings, so if those were 0.499 s it would be 1.996; afterwards it is 0.5 / 0.25 = 2, from the same mean as xCopy. For RawFftwTransforms with two runs of 0.2 s and 0.3 s, the mean is 0.25 s and xCopy is 25 before and after, because the divisions happen in the same order.

The order of the setup matters too. copySeconds must still be called before the loop, so that its first measurement never falls among the iterations, and initialiseEngine must still precede it in timed. DctBlur still obtains raw before timed starts. Timings vary from run to run, so no exact value can be pinned down. What is worth checking is that DctBlur still reports both counters, that RawFftwTransforms still reports xCopy, and that the DctBlur ratio xRawFftw times raw equals its mean iteration time.

@@ -162,22 +162,35 @@
     return seconds;
 }
 
-template <typename Fn>
-void timed(benchmark::State& state, Fn fn)
-{
-    kxengine::initialiseEngine();
+// The loop of every benchmark here: run does one run and returns its measured
+// seconds. Reports xCopy; returns the mean seconds per run.
+template <typename Run>
+double measured(benchmark::State& state, Run run)
+{
     const double copy = copySeconds();
     double total = 0;
     for (auto _ : state) {
+        const double dt = run();
+        state.SetIterationTime(dt);
+        total += dt;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["xCopy"] = mean / copy;
+    return mean;
+}
+
+// measured for fn on the picture, restored before each run outside the clock.
+template <typename Fn>
+double timed(benchmark::State& state, Fn fn)
+{
+    kxengine::initialiseEngine();
+    return measured(state, [&] {
         restorePicture();
         const auto t0 = Clock::now();
         fn(picture());
         benchmark::ClobberMemory();
-        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(dt);
-        total += dt;
-    }
-    state.counters["xCopy"] = total / static_cast<double>(state.iterations()) / copy;
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    });
 }
 
 const kxengine::Matrix3x3& rgbToXyz()
@@ -257,26 +270,16 @@
 void DctBlur(benchmark::State& state)
 {
     const double raw = rawFftwSeconds();
-    double total = 0;
-    timed(state, [&](kxengine::LabPlanes& lab) {
-        const auto t0 = Clock::now();
+    const double mean = timed(state, [](kxengine::LabPlanes& lab) {
         kxengine::dctGaussianBlur(lab.L, lab.L, kWidth, kHeight, 200.f);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    });
-    state.counters["xRawFftw"] = total / static_cast<double>(state.iterations()) / raw;
+    });
+    state.counters["xRawFftw"] = mean / raw;
 }
 BENCHMARK(DctBlur)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void RawFftwTransforms(benchmark::State& state)
 {
-    const double copy = copySeconds();
-    double total = 0;
-    for (auto _ : state) {
-        const double dt = rawTransforms();
-        state.SetIterationTime(dt);
-        total += dt;
-    }
-    state.counters["xCopy"] = total / static_cast<double>(state.iterations()) / copy;
+    measured(state, rawTransforms);
 }
 BENCHMARK(RawFftwTransforms)->Unit(benchmark::kMillisecond)->UseManualTime();
 
